The audio tests check only part of what a source hands to the sound device. The volume test covers the source's volume, the master volume and mute, but not the player's separate music and sound settings. The tests also read the first voice on the device without checking which clip it plays.

Please cover both settings for music, ordinary sources and one-shots, and also the loop flag, restarting a clip, destroying a sounding source, and settings made before a new device is installed. Volume checks should look at the intended clip and fail cleanly when it has no voice.

The tests watch the device through `NullAudioBackend`, which keeps a map from voice number to the clip, volume and loop flag it was given. The volume checks all go through `f.backend->voices().begin()->second.volume`, that is, the entry with the lowest voice number, whatever it happens to be. That is adequate while exactly one voice exists, but it says nothing about which clip the voice plays. It also stops working once a test needs to compare two sources.

The end of the one-shot test shows the weakness. A clip and a one-shot start together, ten frames pass, one voice remains and its volume must be 0.5. The comment says that the survivor is the one-shot, but the check infers this from the volume alone. It works because the one-shot has a scale of 0.5 while the source still has its default volume of 1. If both voices had the same volume, the check would pass with the wrong one left.

There is a second problem in the same expression. If the device has no voice, `begin()` equals `end()`, and dereferencing it is undefined behaviour. In the volume test the size is asserted once, before the first reading, and two more readings follow after further frames. A regression that stopped a muted voice instead of silencing it could therefore crash the test program rather than fail one check.

The larger gap is in behaviour. `AudioSystem` carries two player settings, set with `SetBusVolumes`, and a source chooses between them with `isMusic`. Both apply on top of the master volume. The volume test moves the source's volume, the listener volume and `mute`, and then goes on to disabled sources. If the two settings were swapped, that test would still pass, because both of them stay at 1 throughout it.

I want to look voices up by clip. `VoiceOf` in the fixture walks the device's map and returns the voice whose clip pointer matches, or null. `VolumeOf` returns that voice's volume, or -1 when there is none. Since a volume is between 0 and 1, -1 cannot satisfy any expected value, including the 0 expected for a muted source. An absent voice then produces an ordinary failure that prints both numbers.

The voice numbers would be the other possible key, but a source does not expose the number it was given, so a test would have to guess it from the starting order. The clip pointer is something the test already holds, and the device stores the same shared pointer. The only condition is that each source in a test has its own clip object, which is easy because the small clip helpers make a new one on every call.

Existing checks keep their strength. In the volume test the expected values 0.8, 0.4 and 0 stay, and the assertion that the device has exactly one voice still comes before them. I also want to clear `mute` afterwards and expect 0.4 again. This shows that muting only silences a voice that goes on. The clip loops there, so it cannot run out in the meantime.

For the two settings, a small table suits better than a long run of statements. A music source at 0.8 and an ordinary source at 0.6 both loop, and each row sets the music, sound and master volumes, steps one frame and compares both voices. With music at 0.5 and the others at 1, the music voice must be at 0.4 and the other still at 0.6. With 0.5, 0.25 and a master volume of 0.5, they must be at 0.2 and 0.075. Swapped settings would give 0.1 and 0.15 in that row, so the mistake cannot hide.

The last row turns the music setting to 0. Both sources must still report that they are playing, because a setting of zero means silence and not a stop. The volumes are read after a step because the audio system hands volume changes over once per frame. Reading them straight after the setter would test a promise that the system does not make.

One-shots need their own case because they carry a scale of their own. With the source at 0.8, an unscaled one-shot goes out at 0.8 and one scaled by 0.25 goes out at 0.2. Lowering the source to 0.4 must bring them to 0.4 and 0.1 on the next frame, and a sound setting of 0.5 halves both again. Mute then takes both to 0, and `Stop` must empty the device.

The loop flag and restarting are also part of the hand-over. In the loop test, sixty frames are one second, which is eight rounds of a 0.125 s clip. The device should have the flag set and should have been asked to play only once, since it repeats the clip itself. For a restart, I play the clip for five frames and call `Play` again. The position must return to 0, and the device must have one voice with a new number. Five more frames put the first start 0.167 s in the past but the second only 0.083 s, so the source must still be playing.

Destroying a sounding source matters because the audio system keeps raw pointers to the sources that sound. I set up one source with a looping clip and a one-shot, and another source with a clip of its own, which gives two sources and three voices. After the first object is destroyed and a frame has run, one source and one voice must remain, and that voice must be the other source's. Destruction takes effect at the end of the frame, before the draw hooks, so one step is enough.

The last case concerns a device installed after the settings. The settings belong to the audio system, not to the device, so a replacement device should get them. With music at 0.5, a master volume of 0.5 and a source volume of 1, the new device must have the music clip at 0.25. The case points the fixture's `backend` at the new device, so the same lookup works. It starts the source only after the installation, because voices already sounding are not moved to a new device.

I avoid settings outside 0 to 1 for the two player volumes, because the header gives the range without saying that the setter clamps to it. The expected products use float comparison, which allows a few units of rounding, so the order in which the engine multiplies the factors does not matter. All of this is test code, and it expects only what the audio classes already promise.

@@ -31,7 +31,22 @@
         e.GetService<AudioSystem>().SetBackend(std::move(b));
         source = e.CreateObject("Speaker")->AddComponent<AudioSource>();
     }
+    // The device's voice that plays `clip`; null when there is none.
+    const NullAudioBackend::Voice* VoiceOf(const std::shared_ptr<const AudioClip>& clip) const {
+        for (const auto& entry : backend->voices())
+            if (entry.second.clip == clip) return &entry.second;
+        return nullptr;
+    }
+    // The volume the device has for `clip`; -1, which no voice can have, when it does not play.
+    float VolumeOf(const std::shared_ptr<const AudioClip>& clip) const {
+        const auto* voice = VoiceOf(clip);
+        return voice ? voice->volume : -1.0f;
+    }
 };
+
+std::shared_ptr<AudioClip> OneSecond(const char* name) {
+    return AudioClip::FromFloat(name, std::vector<float>(8000, 0.1f), 8000);
+}
 } // namespace
 
 TEST(AudioClipTest, LengthComesFromSamplesAndRateAndBadRatesAreSilent) {
@@ -77,13 +92,17 @@
         f.e.Step(kStep);
     EXPECT_TRUE(f.source->isPlaying());
     EXPECT_NEAR(f.source->time(), std::fmod(1.0, 0.125), 1e-6);
+    ASSERT_NE(f.VoiceOf(f.source->clip), nullptr);
+    EXPECT_TRUE(f.VoiceOf(f.source->clip)->loop);
+    EXPECT_EQ(f.backend->playCount(), 1); // the device repeats it; it is not started every round
     f.source->Stop();
     EXPECT_FALSE(f.source->isPlaying());
     EXPECT_TRUE(f.backend->voices().empty());
 
     // A one-shot counts as playing; Play on top restarts only the clip.
     f.source->loop = false;
-    f.source->PlayOneShot(AudioClip::FromFloat("long", std::vector<float>(8000, 0.1f), 8000), 0.5f);
+    auto shot = OneSecond("long");
+    f.source->PlayOneShot(shot, 0.5f);
     EXPECT_TRUE(f.source->isPlaying());
     f.source->Play();
     EXPECT_EQ(f.backend->voices().size(), 2u);
@@ -91,7 +110,8 @@
         f.e.Step(kStep);
     EXPECT_TRUE(f.source->isPlaying()); // the 1 s one-shot goes on after the clip ended
     EXPECT_EQ(f.backend->voices().size(), 1u);
-    EXPECT_FLOAT_EQ(f.backend->voices().begin()->second.volume, 0.5f);
+    EXPECT_EQ(f.VoiceOf(f.source->clip), nullptr);
+    EXPECT_FLOAT_EQ(f.VolumeOf(shot), 0.5f);
 }
 
 TEST(AudioSourceTest, VolumesReachTheDeviceAndDisabledSourcesStaySilent) {
@@ -101,13 +121,16 @@
     f.source->volume = 0.8f;
     f.source->Play();
     ASSERT_EQ(f.backend->voices().size(), 1u);
-    EXPECT_FLOAT_EQ(f.backend->voices().begin()->second.volume, 0.8f);
+    EXPECT_FLOAT_EQ(f.VolumeOf(f.source->clip), 0.8f);
     AudioListener::SetVolume(0.5f);
     f.e.Step(kStep);
-    EXPECT_FLOAT_EQ(f.backend->voices().begin()->second.volume, 0.4f);
+    EXPECT_FLOAT_EQ(f.VolumeOf(f.source->clip), 0.4f);
     f.source->mute = true;
     f.e.Step(kStep);
-    EXPECT_FLOAT_EQ(f.backend->voices().begin()->second.volume, 0.0f);
+    EXPECT_FLOAT_EQ(f.VolumeOf(f.source->clip), 0.0f);
+    f.source->mute = false; // the voice went on in silence and is heard again
+    f.e.Step(kStep);
+    EXPECT_FLOAT_EQ(f.VolumeOf(f.source->clip), 0.4f);
 
     // Disabling stops it; a disabled source refuses to play.
     LogCapture log;
@@ -116,6 +139,84 @@
     f.source->Play();
     EXPECT_FALSE(f.source->isPlaying());
     EXPECT_TRUE(log.Contains("Cannot play on a disabled audio source (Speaker)"));
+}
+
+// The player's two settings: each source follows one of them, on top of the master volume.
+TEST(AudioSourceTest, MusicAndSoundSettingsEachMoveTheirOwnSources) {
+    Fixture f;
+    auto& sys = f.e.GetService<AudioSystem>();
+    auto* music = f.e.CreateObject("Music")->AddComponent<AudioSource>();
+    music->isMusic = true;
+    music->clip = OneSecond("song");
+    music->volume = 0.8f;
+    f.source->clip = EighthSecond();
+    f.source->volume = 0.6f;
+    music->loop = f.source->loop = true;
+    music->Play();
+    f.source->Play();
+
+    struct Case {
+        float music, sound, master;
+        float musicHeard, soundHeard;
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f, 1.0f, 0.8f, 0.6f},
+        {0.5f, 1.0f, 1.0f, 0.4f, 0.6f},
+        {1.0f, 0.5f, 1.0f, 0.8f, 0.3f},
+        {0.5f, 0.25f, 0.5f, 0.2f, 0.075f},
+        {0.0f, 1.0f, 1.0f, 0.0f, 0.6f},
+    };
+    for (const Case& c : cases) {
+        sys.SetBusVolumes(c.music, c.sound);
+        AudioListener::SetVolume(c.master);
+        f.e.Step(kStep);
+        EXPECT_FLOAT_EQ(f.VolumeOf(music->clip), c.musicHeard) << "music " << c.music;
+        EXPECT_FLOAT_EQ(f.VolumeOf(f.source->clip), c.soundHeard) << "sound " << c.sound;
+    }
+    EXPECT_TRUE(music->isPlaying()); // a setting of 0 silences, it does not stop
+    EXPECT_TRUE(f.source->isPlaying());
+}
+
+TEST(AudioSourceTest, OneShotsKeepTheirOwnScaleAsVolumesMove) {
+    Fixture f;
+    auto loud = OneSecond("loud");
+    auto soft = OneSecond("soft");
+    f.source->volume = 0.8f;
+    f.source->PlayOneShot(loud);
+    f.source->PlayOneShot(soft, 0.25f);
+    EXPECT_FLOAT_EQ(f.VolumeOf(loud), 0.8f);
+    EXPECT_FLOAT_EQ(f.VolumeOf(soft), 0.2f);
+    f.source->volume = 0.4f;
+    f.e.Step(kStep);
+    EXPECT_FLOAT_EQ(f.VolumeOf(loud), 0.4f);
+    EXPECT_FLOAT_EQ(f.VolumeOf(soft), 0.1f);
+    f.e.GetService<AudioSystem>().SetBusVolumes(1.0f, 0.5f);
+    f.e.Step(kStep);
+    EXPECT_FLOAT_EQ(f.VolumeOf(loud), 0.2f);
+    EXPECT_FLOAT_EQ(f.VolumeOf(soft), 0.05f);
+    f.source->mute = true;
+    f.e.Step(kStep);
+    EXPECT_FLOAT_EQ(f.VolumeOf(loud), 0.0f);
+    EXPECT_FLOAT_EQ(f.VolumeOf(soft), 0.0f);
+    f.source->Stop();
+    EXPECT_TRUE(f.backend->voices().empty());
+}
+
+TEST(AudioSourceTest, PlayingAgainStartsANewVoiceFromTheBeginning) {
+    Fixture f;
+    f.source->clip = EighthSecond();
+    f.source->Play();
+    for (int i = 0; i < 5; ++i)
+        f.e.Step(kStep);
+    ASSERT_EQ(f.backend->voices().size(), 1u);
+    const int first = f.backend->voices().begin()->first;
+    f.source->Play();
+    EXPECT_FLOAT_EQ(f.source->time(), 0.0f);
+    ASSERT_EQ(f.backend->voices().size(), 1u);
+    EXPECT_NE(f.backend->voices().begin()->first, first);
+    for (int i = 0; i < 5; ++i)
+        f.e.Step(kStep);
+    EXPECT_TRUE(f.source->isPlaying()); // 0.167 s after the first start, 0.083 s after the second
 }
 
 TEST(AudioSourceTest, PlayOnAwakeStartsTheClipWhenEnabled) {
@@ -234,6 +335,40 @@
 };
 } // namespace
 
+TEST(AudioSystemTest, DestroyingASourceEndsItsVoicesAndNoOthers) {
+    Fixture f;
+    auto& sys = f.e.GetService<AudioSystem>();
+    auto* other = f.e.CreateObject("Other")->AddComponent<AudioSource>();
+    other->clip = OneSecond("other");
+    other->Play();
+    f.source->clip = EighthSecond();
+    f.source->loop = true;
+    f.source->Play();
+    f.source->PlayOneShot(OneSecond("shot"));
+    EXPECT_EQ(sys.soundingSources(), 2u);
+    EXPECT_EQ(f.backend->voices().size(), 3u);
+    f.e.Destroy(f.source->sceneObject());
+    f.e.Step(kStep); // takes effect at the end of the frame
+    EXPECT_EQ(sys.soundingSources(), 1u);
+    EXPECT_EQ(f.backend->voices().size(), 1u);
+    EXPECT_NE(f.VoiceOf(other->clip), nullptr);
+}
+
+TEST(AudioSystemTest, VolumeSettingsHoldOnADeviceInstalledLater) {
+    Fixture f;
+    auto& sys = f.e.GetService<AudioSystem>();
+    sys.SetBusVolumes(0.5f, 1.0f);
+    AudioListener::SetVolume(0.5f);
+    auto b = std::make_unique<NullAudioBackend>();
+    f.backend = b.get();
+    sys.SetBackend(std::move(b));
+    f.source->isMusic = true;
+    f.source->clip = OneSecond("song");
+    f.source->Play();
+    f.e.Step(kStep);
+    EXPECT_FLOAT_EQ(f.VolumeOf(f.source->clip), 0.25f);
+}
+
 TEST(AudioSystemTest, ClipsToPrepareReachADeviceInstalledLater) {
     Engine e;
     auto& sys = e.GetService<AudioSystem>();
